`orvid configure` is meant to print what is configured, but it leaves out the addresses the loaded configuration gives the document and selfie products. Someone checking a setup sees the parameters address, types, languages, moves and colours, yet cannot tell where requests for those products would go, or that a stored address could not be posted to at all.

Show those addresses for both products, in the readable output and under `service_addresses` with `--json`. State when a product has none, and say why an address cannot be used. Existing lines and JSON fields stay as they are.

The command describes itself as printing what is configured, with a session identifier. In the summary object I find the moves, the colours and the languages, and the readable form prints the moves directly before the colours. Neither form mentions the addresses that belong to a product. The only address shown is the one the parameters came from, which is a different thing from the addresses those parameters contain.

The information is already stored. `orvIdParams` has `getProductApiUrls`, which returns a map with `api_url`, `log_img_url` and `log_text_url` for a product code, and an empty map when the product has no row. The gap is therefore one of reporting: the command loads the configuration and then says nothing about this part of it.

It matters because a successful load does not say which service the later work will talk to. A client keeps the parameters it stored while the service's timestamp is unchanged, so the addresses in force may date from an earlier run. Printing them next to the parameters address lets a person compare the two without opening the database.

I consider putting the addresses behind a new option. The options of a command come from its catalog entry, which both the parser and the help read, so an option introduced only here would leave the catalog and the command disagreeing. The output is also a summary already, and a few more lines fit its purpose. I therefore print the addresses unconditionally and leave the command line alone.

Next is the choice of products. This command already deals with two of them: the document product, whose code is `kDocumentProduct`, and the selfie product, whose code is `kFaceProduct`. A small table, `kAddressedProducts`, pairs each code with the name to print, so the JSON builder can loop over it. I do not try to discover other products, because the query needs a code and I have no declared code for any other.

For the JSON shape I use an array of products under `service_addresses`. Each product carries its code, its name and a list of addresses, and each address carries `key`, `url` and `problem`. The stored field names become values rather than object keys. That suits `terminalSafeCopy`, which cleans values but does not pass object keys through, and whose comment promises that keys are literals. The promise still holds, but some literals now live in the new helpers as well, so that comment has to say so.

Showing the bare text of an address is not quite enough. `http::post` accepts only http and https, and `http::isAllowedUrl` is the declared test for an absolute address of that kind with a host. An address that fails it looks ordinary in a listing, although nothing can ever be posted to it. I want the command to say this, and to use the library's own test rather than a second opinion written here.

A plain yes or no would leave the reader to work out what is wrong, so `addressProblem` returns an optional text, in the manner of the other `...Problem` functions of this program. An empty address gives "no address is stored". An allowed one gives nothing. For the rest, `http::parseUrl` separates an address that does not parse or names no scheme from one with another scheme. What remains is http or https without a host, since that is the only other thing `isAllowedUrl` refuses. In JSON the absence of a problem is `null`, so a script can test one field.

Take a configuration whose document product stores `/log_text` as its `log_text_url`. Under the present lines, the readable output goes from the liveness moves straight to the colours, and the JSON has no trace of the value. Under the new lines, the document block contains `log_text_url: /log_text (unusable: not an absolute address)`. The JSON entry has `log_text_url` as its `key`, `/log_text` as its `url` and `not an absolute address` as its `problem`.

Take also a configuration with no row for the selfie product. The map is empty, so the JSON still lists the product with code `02` and name `selfie`, but with an empty `addresses` array. The readable form prints `selfie: (none)` on one line. Keeping the product in the list matters, because leaving it out would look like a fault in the command rather than a fact about the configuration. A row that exists with an empty `api_url` is a different case: it prints `api_url: (none)`, as an empty colour does, while its JSON `problem` says that no address is stored.

The order of checking and cleaning deserves care. `addressProblem` runs on the address as stored, when the summary is built, and `terminalSafeCopy` runs later and only for the readable form. The verdict therefore concerns the real value and not the cleaned text. The addresses come from the service like the types and colours do, so they need the same cleaning, and they get it without extra work because the copy recurses through arrays and objects. A `null` problem passes through it unchanged, since it is neither a string nor structured.

For the position in the readable output I choose the gap between the liveness moves and the colours. The current statement chains both into one stream expression, so I end it after the moves, call `printAddresses`, and start a new one with the `colours:` text. The text of the neighbouring lines does not change, and the colours loop that follows still continues its own line. A script that looks for a line by its label finds it as before; one that counts lines from the top would notice the block.

No other part of the command needs to change. An unusable address does not alter the exit status: the load succeeded, the command reports what it found, and turning the finding into a failure would break callers that succeed today. The comment at the top of the command and the one above `terminalSafeCopy` both list what is shown or what the service names, so I bring both up to date.

A test should load from the sandbox and check that `service_addresses` holds `document` and `selfie` in that order, with the stored addresses and a `null` problem for the usable ones. If the load accepts such answers, which still has to be checked, a patched parameters answer can give one product a relative address and an empty one, and pin the problem texts and the `(none)` form. A last check should confirm that the moves and colours lines read as they did before.

@@ -1,6 +1,7 @@
 // `orvid configure [--url URL | --sandbox] [--token TOKEN] [--bundle-id ID] [--timeout SECONDS] [--json]`:
-// sets the library up, loads the parameters and prints what is configured, with a session
-// identifier. Without --url or --sandbox the library's own parameters address is used.
+// sets the library up, loads the parameters and prints what is configured, including the service
+// addresses of the document and selfie products, with a session identifier. Without --url or
+// --sandbox the library's own parameters address is used.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
 constexpr const char* kFaceProduct = "02";
 constexpr const char* kFaceService = "01";
 
+// A product whose service addresses the summary lists: its code in the stored parameters and the
+// name it is printed under.
+struct AddressedProduct {
+    const char* code;
+    const char* name;
+};
+
+// In the order they are printed.
+constexpr AddressedProduct kAddressedProducts[] = {{kDocumentProduct, "document"},
+                                                   {kFaceProduct, "selfie"}};
+
 // What parseOptions gives runConfigure: the service options as parsed, and whether --json was
 // given.
 struct ConfigureOptions {
@@ -84,6 +96,42 @@
         return std::nullopt;
     }
     return ConfigureOptions{parsed->service, parsed->flag("--json")};
+}
+
+// Why nothing can be posted to a stored address, if so. http::isAllowedUrl decides; the rest only
+// puts the reason in words: what it refuses is no absolute address, has another scheme, or is an
+// http or https address without a host.
+std::optional<std::string> addressProblem(const std::string& url) {
+    if (url.empty()) return "no address is stored";
+    if (http::isAllowedUrl(url)) return std::nullopt;
+    const auto parts = http::parseUrl(url);
+    if (!parts) return "not an absolute address";
+    if (parts->scheme != "http" && parts->scheme != "https") return "neither http nor https";
+    return "no host is named";
+}
+
+// The stored addresses of one product as {key, url, problem}, where problem is null for an address
+// that can be used; an empty list when the stored parameters have no such product. The problem is
+// that of the address as stored, before any cleaning for the terminal.
+json productAddressesJson(const std::string& product) {
+    json addresses = json::array();
+    for (const auto& [key, url] : orvIdParams::shared().getProductApiUrls(product)) {
+        const auto problem = addressProblem(url);
+        addresses.push_back(
+            {{"key", key}, {"url", url}, {"problem", problem ? json(*problem) : json(nullptr)}});
+    }
+    return addresses;
+}
+
+// Every product of kAddressedProducts as {product, name, addresses}. One that is not configured is
+// listed too, with no addresses, so that its absence shows.
+json addressesJson() {
+    json products = json::array();
+    for (const auto& product : kAddressedProducts)
+        products.push_back({{"product", product.code},
+                            {"name", product.name},
+                            {"addresses", productAddressesJson(product.code)}});
+    return products;
 }
 
 // Reads everything from the shared parameter, setting and configuration objects, so runConfigure
@@ -115,6 +163,7 @@
         {"document_languages", params.getActiveLamguages(kDocumentProduct)},
         {"selfie_languages", params.getActiveLamguages(kFaceProduct)},
         {"moves", moves},
+        {"service_addresses", addressesJson()},
         {"colours",
          {{"corners_color", settings.corners_color.get()},
           {"detected_face_color", settings.detected_face_color.get()},
@@ -137,17 +186,44 @@
     return text.empty() ? "(none)" : text;
 }
 
-// The summary with every text made safe for a terminal: the service names the types, languages
-// and colours, and chooses what they hold.
+// The summary with every text made safe for a terminal: the service names the types, languages,
+// addresses and colours, and chooses what they hold.
 json terminalSafeCopy(const json& value) {
     // Strings are replaced by their terminalSafe form; arrays and objects are copied and each
     // element or value cleaned in turn; numbers and booleans are kept. Object keys are not passed
-    // through, and every key here comes from configurationJson's own literals.
+    // through, and every key here is a literal of configurationJson or of the address functions it
+    // calls.
     if (value.is_string()) return terminalSafe(value.get<std::string>());
     json copy = value;
     if (value.is_structured())
         for (auto& item : copy) item = terminalSafeCopy(item);
     return copy;
+}
+
+// One entry of productAddressesJson as its line shows it: the address, followed by the reason when
+// it cannot be used. An empty address gives "(none)", as an empty colour does.
+std::string addressText(const json& address) {
+    const std::string url = address["url"].get<std::string>();
+    if (url.empty()) return "(none)";
+    if (address["problem"].is_null()) return url;
+    return url + " (unusable: " + address["problem"].get<std::string>() + ")";
+}
+
+// The list addressesJson builds: each product's name, then its addresses one to a line under it,
+// or "(none)" beside the name of a product that has none.
+void printAddresses(const json& products) {
+    std::cout << "service addresses:\n";
+    for (const auto& product : products) {
+        std::cout << "  " << product["name"].get<std::string>() << ":";
+        if (product["addresses"].empty()) {
+            std::cout << " (none)\n";
+            continue;
+        }
+        std::cout << "\n";
+        for (const auto& address : product["addresses"])
+            std::cout << "    " << address["key"].get<std::string>() << ": " << addressText(address)
+                      << "\n";
+    }
 }
 
 // Expects the shape configurationJson builds: each get<> throws nlohmann's type_error on a value
@@ -164,8 +240,9 @@
                   << joinedCodes(document["checks"], true) << "\n";
     std::cout << "document languages: " << joinedCodes(summary["document_languages"], false) << "\n"
               << "selfie languages: " << joinedCodes(summary["selfie_languages"], false) << "\n"
-              << "liveness moves: " << joinedCodes(summary["moves"], true) << "\n"
-              << "colours:";
+              << "liveness moves: " << joinedCodes(summary["moves"], true) << "\n";
+    printAddresses(summary["service_addresses"]);
+    std::cout << "colours:";
     // An empty colour setting prints as "(none)" so that each key on the line is still followed by
     // a value.
     for (const auto& [key, value] : summary["colours"].items())
